The test of API keys that cannot be sent tries an empty key and keys with control characters, but not an environment where X_API_KEY is not set at all, which is the most common mistake. It also checks the refusal only through SolveRemote and CreateSolveResult, so a single status, details, result or log request that let such a key through could go unnoticed. Please cover the unset variable and those four requests, with the failure text each one gives. The test should also show that its empty journal comes from the refusals, not from a service that cannot be reached.

KeysThatCannotBeSentAreRefusedBeforeSending walks a table of four keys: an empty one and three that hold a carriage return, a line feed or a DEL. For each key it sets X_API_KEY, solves remotely, rebuilds a result for "c1", compares both result codes and looks for the catalog message. At the end it expects an empty journal. That is a sound check of the two public entry points, but it leaves two gaps.

The first gap is the unset variable. set_api_key_header documents unset and empty as the same failure, "api_key_not_set", yet the test only exercises empty. The two reach the client differently, because getenv returns a null pointer for one and a valid pointer for the other. Code that looks at the text before testing the pointer would pass today's table and fail for a user who never exported the key. The table cannot express this case now, since its key goes straight into setenv, which must not be given a null value.

The second gap is which requests are exercised. A rebuilt result probably stops at its first refused request, so the later ones, for the details, the solution and the log, are likely never tried with a bad key. SolveRemote fails at the calculation request even earlier. The result codes therefore say little about the GET requests taken one by one, although the key is read again for every request.

I keep the one table and let a null key stand for an unset variable. A small set_api_key helper in the fixture calls unsetenv for null and setenv otherwise. Every row also gains the text that a single request must fail with. A second helper, failure_of_get, makes one GET under "c1" and returns the exception's text, or "answered" when no exception comes. It uses get_following_redirect rather than get_with_retries, because the latter repeats a failed attempt after pauses of 100 ms and 200 ms. Over five keys and four requests that would add about six seconds and check nothing more.

The single requests need the client state to hold the stand-in's address, so a Client built from settings() has to exist while they run. A Client holds the process-wide remote-operation lock, which is not reentrant, so it cannot be alive while SolveRemote or CreateSolveResult runs. It also switches the console off, because settings() sets "log_to_console" to false, and the first loop depends on captured output. For both reasons the single requests get a loop of their own after the existing one, and the Client is created between the two.

Take the key "test-key\n". Under the present lines it gives remote_invalid_api_key from the solve and from the rebuilt result, and message 168 on the console. With the new lines it gives the same, and then the status, details, result and log requests each fail with "invalid_api_key". For the unset variable there is no row today. The new row expects remote_api_key_not_set and message 169 from the two entry points, and "api_key_not_set" from each of the four requests.

An empty journal is weak evidence by itself, because a wrong address or a stand-in that is not answering would leave it empty too. The failure text narrows this down, but "invalid_api_key" is also what the transport reports for a 401 or 403, so the text and the journal have to be read together. After the empty-journal check I therefore restore kApiKey and ask for the status again under the same Client. That request must be answered, and the journal must then hold exactly one entry. To make the answer certain, the scenario gains a rule for "c1/status" with a finished calculation.

The existing rows keep their keys, codes and message numbers, and none of the old checks is loosened. A null key streamed into a failure message is safe, since GoogleTest prints a null pointer as "(null)". The comment above the test has to mention the missing key and the single requests. I also include the standard headers for the environment functions and for std::exception, which the helpers use directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +82,26 @@
     settings.bool_settings["log_to_console"] = false;
     settings.int_settings["remote_timeout"] = 60;
     return settings;
+  }
+
+  // Sets the key that the next requests read; null leaves the variable unset.
+  static void set_api_key(const char* key) {
+    if (key == nullptr) {
+      unsetenv("X_API_KEY");
+    } else {
+      setenv("X_API_KEY", key, 1);
+    }
+  }
+
+  // The text of the exception that one GET of c1/`suffix` ends with, or
+  // "answered". A client must exist: it sets the address.
+  static std::string failure_of_get(const std::string& suffix) {
+    try {
+      nimbarest::get_following_redirect("c1", suffix, 60);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "answered";
   }
 
   std::size_t requests(const std::string& method, const std::string& target_prefix) {
@@ -315,23 +337,26 @@
   EXPECT_FALSE(holds_raw_controls(rebuilt)) << rebuilt;
 }
 
-// An empty key, or one with a line end or another control character, is
-// refused before anything is sent.
+// A key that is unset or empty, or one with a line end or another control
+// character, is refused before anything is sent: by a solve, by a rebuilt
+// result and by each single request for a calculation.
 TEST_F(HostileServiceTest, KeysThatCannotBeSentAreRefusedBeforeSending) {
-  start_stand_in();
+  start_stand_in(json{{"rules", {reply_rule("c1/status", {{"status", "done"}, {"log_full", true}})}}}.dump());
   const struct {
-    const char* key;
+    const char* key;  // null: the variable is unset
     solve_result code;
     int message;
+    const char* failure;  // of a single request
   } cases[] = {
-      {"", remote_api_key_not_set, 169},
-      {"test-key\r\nX-Injected: 1", remote_invalid_api_key, 168},
-      {"test-key\n", remote_invalid_api_key, 168},
-      {"test\x7fkey", remote_invalid_api_key, 168},
+      {nullptr, remote_api_key_not_set, 169, "api_key_not_set"},
+      {"", remote_api_key_not_set, 169, "api_key_not_set"},
+      {"test-key\r\nX-Injected: 1", remote_invalid_api_key, 168, "invalid_api_key"},
+      {"test-key\n", remote_invalid_api_key, 168, "invalid_api_key"},
+      {"test\x7fkey", remote_invalid_api_key, 168, "invalid_api_key"},
   };
   Owned<IModel> model = plan();
   for (const auto& c : cases) {
-    setenv("X_API_KEY", c.key, 1);
+    set_api_key(c.key);
     ::testing::internal::CaptureStdout();
     Owned<ISolveResult> solved = own(model->SolveRemote(""));
     Owned<ISolveResult> rebuilt = own(CreateSolveResult("c1", ""));
@@ -340,7 +365,20 @@
     EXPECT_EQ(rebuilt->GetSolveResult(), c.code) << c.key;
     EXPECT_NE(printed.find(catalog(c.message)), std::string::npos) << printed;
   }
+  // Only now: a client holds the remote-operation lock while it lives.
+  const nimbarest::Client client(settings());
+  for (const auto& c : cases) {
+    set_api_key(c.key);
+    for (const char* suffix : {"status", "details", "result", "log"}) {
+      EXPECT_EQ(failure_of_get(suffix), c.failure) << suffix << " with key " << c.key;
+    }
+  }
   EXPECT_TRUE(journal().empty());
+
+  // The service was there all along: a good key gets its answer.
+  set_api_key(kApiKey);
+  EXPECT_EQ(failure_of_get("status"), "answered");
+  EXPECT_EQ(journal().size(), 1u);
 }
 
 }  // namespace
